The control that holds the keyboard and controller focus is marked by a solid yellow block, slightly larger than the control and drawn beneath it. An opaque control hides the middle of that block. A see-through control is tinted yellow all over, and a control with just a label has its text sitting on a yellow slab. The focus mark should be a rim around the control, rounded to match the control's own corners, with the middle left clear so that whatever lies behind still shows. Focused opaque controls should look as they do now.

`DrawFocusFrame` works out a rectangle that is larger than the control by `width` on each side, snaps it to whole pixels, and passes the whole of it to `PushQuad` in `FOCUS_FRAME_COLOR`. That colour has alpha 1. The result is a filled rounded block, and it reads as a rim only because the control is painted over its middle afterwards. The comment above the function says as much: the frame goes under the control, a size larger, so that a bright rim shows around it.

This relies on the control being opaque, and nothing in the function checks that. A graphic's colour can carry any alpha, and a control can also consist of nothing but a label. In both cases the block's middle shows, so the focused control looks like a different control and its text may become hard to read.

Take a control at (100, 100), 200 by 60 pixels, with a corner radius of 12, at one pixel per unit. `width` is 7, so `frame` is (93, 93, 214, 74) with an outer radius of 19, and all of it is yellow. If the control is black at alpha 0.5 over a grey of 0.4, the middle should be 0.2 grey. Today the black is blended over (1, 0.9, 0.35) instead, which gives (0.5, 0.45, 0.175), a muddy yellow.

One way out would be to keep the block and skip it when the control is translucent, but then exactly those controls would lose their focus mark. Another would be to lower the alpha of the frame colour, which weakens the rim on every control and still tints the middle. Drawing the frame after the control would cover it completely. The real fault is that the shape has no hole, so I give it one and leave the colour, the thickness and the drawing order alone.

The opening comes from the control's own snapped rectangle and not from `frame` shrunk by `width`. The two can disagree after rounding. At half a pixel per unit the rim is 3.5 pixels wide, so for the same rectangle the left edge of `frame` goes from 96.5 to 97 and the right edge from 303.5 to 304. That leaves 3 pixels of rim on the left and 4 on the right. `DrawImage` probably paints a plain control at `Snap(rect)`, so an opening cut from that rectangle meets the control on both sides whatever the outer edge rounds to.

An opening that ended exactly at the control's edge would risk a dark seam. The rounded program presumably softens its corners, and those partly covered pixels would then blend with the screen behind and not with the rim. I therefore let the rim reach one pixel in under the control, through `FOCUS_FRAME_OVERLAP`. An opaque control covers that pixel. Under a translucent one it appears as a faint inner line, which I accept in exchange for a closed edge.

This overlap depends on the rim being drawn before the control's graphics. `Visit` already calls `DrawFocusFrame` ahead of the loop over the object's components, so the order is right, but up to now it was merely the way the block got hidden. I add a comment at the call, so that nobody moves it without noticing what it holds together.

With the first example the opening is (101, 101, 198, 58) with a corner radius of 11, one less than the control's, because it sits one pixel further in and shares the same corner centres. The top side becomes a quad of 176 by 8 starting at (112, 93), and the left side one of 8 by 36 starting at (93, 112). Each corner fits in a square of 19 pixels, which is also the outer radius. Nothing is drawn in the middle, so the black control at alpha 0.5 gives 0.2 over the grey, as it should.

Each corner is a fan of triangles from the outer corner of `frame`. Its points start on one outer edge, follow the quarter circle of the opening, and end on the other outer edge. The outer corner lies outside every tangent of that quarter circle, so the triangles cover the piece without crossing each other. The shape passed along is still `frame` with radius `inner + width`, which leaves the outer rounding to the rounded program as before. The straight chords lie slightly inside the true circle, so any error makes the rim reach a little further under the control and cannot open a gap.

Mirroring one formula onto four corners changes the turning direction in two of them. `RimCorner` therefore reverses the points there, and all the triangles turn clockwise on screen, the order in which the interface's quads are most likely built as well. I have not established whether some other pass can leave face culling switched on, and a consistent direction means the rim does not depend on the answer.

Small and square controls need some care. For a control only one pixel high the overlap drops to 0.5, so the opening closes to zero height and does not turn inside out. Snapping can also make the control slightly smaller than the rectangle its radius was limited by, so the opening's radius is limited once more against the opening itself. Without an `Image` on the object `inner` is 0 and the opening's radius is 0 too. The arc points then all fall on the corner point, and the loop skips the empty triangles, which leaves two per corner.

The rim now has to follow the control's corner exactly, yet the limit on the radius is written out twice, once here and once in `DrawImage`. I move it into `CornerRadius` and call it from both places, so the two cannot drift apart. `DrawImage` still uses 0 when there is a texture, and its result does not change. The frame keeps taking its radius from the `Image` on the control's own object. If the rounded picture sits on a child instead, the opening is square, and the small wedges at the corners now show the background where they used to be yellow.

The cost stays small. At most one control holds the focus. Its rim takes four quads for the sides and at most 14 triangles per corner, 192 vertices in all for the rounded example. The sides use the solid program and the corners the rounded one, so the rim needs two batches at most. In return the middle of a large control is no longer filled with pixels that get painted over.

A test that renders a focused translucent control should read the pixel at its centre and expect the plain blend with the background, without yellow in it. A second one should check that an opaque rounded control still has yellow just outside each of its four sides and corners, at one pixel per unit and at a half. A focused control with no `Image` should show the background in its middle, and a control one pixel high should still get a closed rim.

@@ -10,6 +10,7 @@
 #include "engine/sdl/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -31,6 +32,10 @@
 // The frame around the control that holds the keyboard and controller focus, in canvas units.
 constexpr float FOCUS_FRAME_WIDTH = 7.0f;
 constexpr Color FOCUS_FRAME_COLOR{1.0f, 0.9f, 0.35f, 1.0f};
+// How far the rim reaches in under the control, in pixels. The soft edge of a rounded control then
+// blends with the rim and not with the screen behind it.
+constexpr float FOCUS_FRAME_OVERLAP = 1.0f;
+constexpr int FOCUS_CORNER_SEGMENTS = 12;  // per corner of the rim's opening
 
 struct CanvasEntry {
   const Canvas* canvas;
@@ -50,6 +55,31 @@
 Rect Snap(const Rect& r) {
   const float x0 = std::round(r.x), y0 = std::round(r.y);
   return {x0, y0, std::round(r.x + r.width) - x0, std::round(r.y + r.height) - y0};
+}
+
+// The radius of an image's rounded corners in pixels, limited to half the shorter side.
+float CornerRadius(const Image& image, const Rect& rect, float pixelsPerUnit) {
+  return std::min(image.cornerRadius * pixelsPerUnit, std::min(rect.width, rect.height) * 0.5f);
+}
+
+using CornerPoints = std::array<Vec2, FOCUS_CORNER_SEGMENTS + 3>;
+
+// One corner of the focus rim as the points of a fan around its outer corner: a point on one outer
+// edge, the quarter circle around center that bounds the opening, and a point on the other edge.
+CornerPoints RimCorner(Vec2 outer, Vec2 center, float radius) {
+  // The direction of the outer corner on each axis, so one formula serves all four corners.
+  const Vec2 side{outer.x < center.x ? -1.0f : 1.0f, outer.y < center.y ? -1.0f : 1.0f};
+  CornerPoints points;
+  points.front() = Vec2{center.x, outer.y};
+  for (int i = 0; i <= FOCUS_CORNER_SEGMENTS; ++i) {
+    const float angle = glm::pi<float>() * 0.5f * static_cast<float>(i) / FOCUS_CORNER_SEGMENTS;
+    points[i + 1] = center + side * Vec2{std::sin(angle), std::cos(angle)} * radius;
+  }
+  points.back() = Vec2{outer.x, center.y};
+  // The top right and bottom left corners are mirrored; reversed, their triangles turn clockwise
+  // like those of the other two.
+  if (side.x * side.y < 0.0f) std::reverse(points.begin(), points.end());
+  return points;
 }
 
 // The rectangle of the picture's shape inside rect, keeping the texture's proportions.
@@ -264,6 +294,8 @@
   if (rectTransform && scale > 0.0f) {
     const Rect rect = rectTransform->GetScreenRect();
     const float pixelsPerUnit = look.scaleFactor * scale;
+    // Comes before the object's graphics, which cover the part of the rim that reaches in under
+    // the control.
     if (look.focused && &look.focused->GetSceneObject() == &object) DrawFocusFrame(object, rect, pixelsPerUnit);
     for (const auto& component : object.GetComponents()) {
       const auto* graphic = dynamic_cast<const Graphic*>(component.get());
@@ -289,18 +321,46 @@
   for (const Transform* child : object.GetTransform().GetChildren()) Visit(child->GetSceneObject(), canvasObject, scale, look);
 }
 
-// Drawn under the control, a size larger, so that it shows as a bright rim around it.
+// A bright rim around the control. Its middle stays open, so a see-through control, or one with
+// nothing but a label, still shows what lies behind it.
 void UiRenderer::DrawFocusFrame(const SceneObject& object, Rect rect, float pixelsPerUnit) {
   // The floor of 2 pixels keeps the rim visible on small screens: at 0.1 pixels per unit the 7
   // units would shrink to 0.7.
   const float width = std::max(2.0f, FOCUS_FRAME_WIDTH * pixelsPerUnit);
   const Rect frame = Snap({rect.x - width, rect.y - width, rect.width + 2 * width, rect.height + 2 * width});
   const Image* image = object.GetComponent<Image>();
-  const float inner = image ? std::min(image->cornerRadius * pixelsPerUnit, std::min(rect.width, rect.height) * 0.5f) : 0.0f;
-  SetTexture(textures.GetWhite());
-  // The outer radius is the control's radius plus the rim width, which keeps the rim equally thick
-  // around the corners. A control with radius 6 and a rim of 3.5 gets 9.5.
-  PushQuad(frame, UvRect{}, FOCUS_FRAME_COLOR, frame, inner + width);
+  const float inner = image ? CornerRadius(*image, rect, pixelsPerUnit) : 0.0f;
+  // Cut from the control's own snapped rectangle, as the frame may round differently: a rim of 3.5
+  // can become 3 pixels on the left and 4 on the right. In a control thinner than two overlaps the
+  // opening closes and does not turn inside out.
+  const Rect control = Snap(rect);
+  const float overlap = std::min(FOCUS_FRAME_OVERLAP, std::min(control.width, control.height) * 0.5f);
+  const Rect opening{control.x + overlap, control.y + overlap, control.width - 2 * overlap, control.height - 2 * overlap};
+  // Limited once more, because snapping can make the control smaller than rect.
+  const float radius = std::max(0.0f, std::min(inner - overlap, std::min(opening.width, opening.height) * 0.5f));
+  // 0 and 3 are the outer edges; 1 and 2 are where the corners of the opening begin.
+  const float x0 = frame.x, x1 = opening.x + radius, x2 = opening.x + opening.width - radius, x3 = frame.x + frame.width;
+  const float y0 = frame.y, y1 = opening.y + radius, y2 = opening.y + opening.height - radius, y3 = frame.y + frame.height;
+  const float openingRight = opening.x + opening.width, openingBottom = opening.y + opening.height;
+  SetPen(ProgramKind::UI_SOLID, 0);
+  for (const Rect& side : {Rect{x1, y0, x2 - x1, opening.y - y0}, Rect{x1, openingBottom, x2 - x1, y3 - openingBottom},
+                           Rect{x0, y1, opening.x - x0, y2 - y1}, Rect{openingRight, y1, x3 - openingRight, y2 - y1}}) {
+    PushQuad(side, UvRect{}, FOCUS_FRAME_COLOR, frame, 0.0f);
+  }
+  SetPen(ProgramKind::UI_ROUNDED, 0);
+  for (const auto& [outer, center] : {std::pair{Vec2{x0, y0}, Vec2{x1, y1}}, std::pair{Vec2{x3, y0}, Vec2{x2, y1}},
+                                      std::pair{Vec2{x0, y3}, Vec2{x1, y2}}, std::pair{Vec2{x3, y3}, Vec2{x2, y2}}}) {
+    const CornerPoints points = RimCorner(outer, center, radius);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      // At radius 0 the whole arc falls on one point.
+      if (points[i] == points[i + 1]) continue;
+      // The outer radius is the control's radius plus the rim width, which keeps the rim equally
+      // thick around the corners. A control with radius 6 and a rim of 3.5 gets 9.5.
+      for (const Vec2& p : {outer, points[i], points[i + 1]}) {
+        PushVertex(p, frame, UvRect{}, FOCUS_FRAME_COLOR, frame, inner + width, false);
+      }
+    }
+  }
 }
 
 bool UiRenderer::FoldLayer(const Image& image, const Rect& rect, Color color, float radius, GLuint texture) {
@@ -323,7 +383,7 @@
   const GLuint texture = sprite ? textures.GetTexture(sprite->texture) : 0;
   // Rounding applies to plain colour alone, limited to half the shorter side. A sprite whose
   // texture is not available is also drawn this way.
-  const float radius = texture ? 0.0f : std::min(image.cornerRadius * pixelsPerUnit, std::min(rect.width, rect.height) * 0.5f);
+  const float radius = texture ? 0.0f : CornerRadius(image, rect, pixelsPerUnit);
   if (FoldLayer(image, rect, color, radius, texture)) return;
   SetTexture(texture ? texture : textures.GetWhite());
   // GetTexture gives a non-zero name only for a positive size, so the division by the height is
